Registration and the SMS password reset send the phone number and the code just as they were typed, apart from blanks at the ends. Someone with a Persian or Arabic keyboard therefore sends digits of that script, a number copied from right-to-left text brings invisible formatting characters along, and a code copied as "123-456" keeps its dash. Such input should reach the service as plain ASCII digits, without the invisible characters, and a code also without blanks or dashes between its groups. Blanks and dashes inside a phone number, usernames and passwords should go out as they do today.

The four calls that carry a phone number or an SMS code are registerSendOtp, registerComplete, passwordResetSmsRequest and passwordResetSmsVerify. Each builds a QJsonObject and calls trimmed() on the phone, and on the code where there is one. That removes whitespace at both ends and does nothing else. Whatever stands between the first and the last visible character goes into the field exactly as the user entered it.

This matters because the same number can be entered in several ways that look right on the screen. A Persian keyboard produces the digits U+06F0 to U+06F9, and an Arabic one produces U+0660 to U+0669. Text copied out of a right-to-left message can also carry direction marks such as U+200E or U+202A, which have no visible shape. The user sees a correct number and has no hint about what is wrong if the service refuses it.

I cannot tell from this code how the service treats such digits. It probably compares the phone and the code as plain text or against a pattern of ASCII digits, in which case all of these inputs fail. If it does convert them itself, sending ASCII digits is still correct input for it, so the conversion on our side should do no harm in either case.

Take a phone entered as U+06F0 U+06F9 U+06F1 U+06F2. Under the present lines trimmed() finds no whitespace and returns the same four characters, so the phone field holds Persian digits. Under the new lines phoneText() maps each of them through digitValue() and the field holds "0912". A phone entered as " 0912 " gives "0912" both before and after, because ASCII digits map to themselves and the result is still trimmed.

For the code, take " 123-456 ". At present the code field holds "123-456", since only the outer blanks go. With codeText() the dash is dropped as well and the field holds "123456". A code of " 4321 " gives "4321" in both versions. A code that consists only of blanks still becomes an empty string, so the service keeps the decision about what to answer to it.

I considered translating just the two ranges for Persian and Arabic. QChar already knows which characters are decimal digits and what value each has, so isDigit() together with digitValue() needs no table and covers the other scripts of the Basic Multilingual Plane too. isDigit() is narrower than a test for any number: it accepts decimal digits only, so a superscript two is not turned into a 2 and passes through unchanged.

For the invisible characters I test for the category Other_Format instead of listing code points. The direction marks, embeddings and isolates belong to it, and so do the zero-width joiners. None of them has a meaning inside a phone number or a code. They have to be dropped before the trimming, because a mark at the very end shields the blank in front of it: trimmed() stops at the mark and leaves that blank in place.

Phones and codes need different treatment of what stands between the digits. Messages often group a code for reading, and the blank or dash between the groups is never part of it, so codeText() drops both. A phone number with inner blanks is something callers already pass, for instance "0912 111 2222" when a registration is completed. I leave those characters alone, so the service gets such a number in the form it gets now.

That difference is expressed by a small enum, Separators, with Keep and Drop, which numberText() takes as its second argument. A bare bool would read poorly. The four coroutines do not deal with the enum at all: they call phoneText() or codeText(), which say what kind of value is being prepared. This keeps the choice in one place instead of repeating it in each set of fields.

The conversion could also live in the screens, but the password reset model, for one, only trims the phone before it calls the service. Every screen would then need the same rule, and a screen that forgot it would behave differently. The coroutines here are where the fields are assembled, so one rule applied at this point serves whoever calls them.

The two steps of a registration have to agree on the phone, and so do the two steps of a reset. The comment above registerSendOtp already makes that promise for stray blanks. With both steps going through phoneText(), it also holds when the first step gets Persian digits and the second gets ASCII ones. I extend that comment accordingly, and I say the same above passwordResetSmsRequest, whose comment asks the caller for the same phone again.

The username, the password and the email stay outside this. In a password every character counts, and replacing a digit there would lock out someone who chose it deliberately. In a username I cannot know that a digit of another script is a mistake. The new helpers therefore touch the phone and code fields only, and the password field next to the phone in registerSendOtp is passed as given.

One point remains to be checked on the service's side. If it ever accepted a phone in Persian digits and stored it in that form without converting it, a reset for that account now asks for the ASCII form. I consider this unlikely, because the account's owner could then be found only by typing the number in the same script again, but it is the one case where existing data could notice the difference.

Tests should look at the body that is sent. They should pin down a phone in Persian digits and one in Arabic digits, each arriving in ASCII, a phone wrapped in U+202A and U+202C with a blank before the closing mark, and a code of "123-456" arriving as "123456". Just as useful are the cases that must not move: "0912 111 2222" keeps its blanks, a leading plus sign stays, and a password with Persian digits arrives unchanged.

@@ -6,6 +6,8 @@
  * sets the client's mobile flag; login and logout read that flag to pick an endpoint, so they
  * bootstrap first. Replies are judged by their JSON body, after which a sign-in adopts the access
  * token and renews the anti-forgery token.
+ * Phone numbers and SMS codes are brought into one plain form before they are sent, so that the
+ * script of the keyboard they were typed on makes no difference.
  */
 #include "authservice.h"
 
@@ -81,6 +83,46 @@
         return std::nullopt;
     return int(v.toInteger());
 }
+
+// What becomes of the blanks and dashes inside a typed number.
+enum class Separators {
+    Keep, // they go out as typed
+    Drop, // "123-456" and "123 456" both go out as "123456"
+};
+
+// A blank or a dash of any kind, as messages put them between the groups of a code.
+bool isSeparator(QChar c) { return c.isSpace() || c.category() == QChar::Punctuation_Dash; }
+
+// A typed or pasted number in its plain form: ASCII digits, no invisible characters, trimmed.
+// Persian and Arabic keyboards type digits of their own, and text copied from a right-to-left
+// message brings direction marks along. Neither looks wrong on the screen, so the user could not
+// tell why the service refuses the number.
+QString numberText(const QString &typed, Separators separators)
+{
+    QString plain;
+    plain.reserve(typed.size());
+    for (const QChar c : typed) {
+        // Decimal digits of any script; a superscript two, for example, is none and stays.
+        if (c.isDigit()) {
+            plain += QLatin1Char(char('0' + c.digitValue()));
+            continue;
+        }
+        // Direction marks, embeddings, zero-width joiners: nothing of the number itself.
+        if (c.category() == QChar::Other_Format)
+            continue;
+        if (separators == Separators::Drop && isSeparator(c))
+            continue;
+        plain += c;
+    }
+    // Trimmed last: a mark at the end would keep the blank before it from being trimmed.
+    return plain.trimmed();
+}
+
+// The blanks and dashes inside a phone number are left for the service to read.
+QString phoneText(const QString &phone) { return numberText(phone, Separators::Keep); }
+
+// In a code they only group the digits for reading and are never part of it.
+QString codeText(const QString &code) { return numberText(code, Separators::Drop); }
 
 // A reply without a string token leaves the held one as it is.
 void takeReplyToken(const Shared &s, const QJsonObject &body)
@@ -466,13 +508,14 @@
 const QString resetPage = QStringLiteral("/forgot-password");
 
 // First step of a registration. Success changes nothing locally: no user, no access token;
-// registerComplete() does that with the code. Both steps trim the phone, so stray blanks cannot
-// make them differ.
+// registerComplete() does that with the code. Both steps pass the phone through phoneText(), so
+// neither stray blanks at its ends nor digits of another script can make them differ.
 QCoro::Task<> registerSendOtp(Shared s, QString username, QString phone, QString password, QString email)
 {
     QString path = authPath, action = QStringLiteral("register_send_otp"), page = registerPage;
+    // Only the phone is rewritten: in a username or a password a digit of another script may be meant.
     QJsonObject fields{{QStringLiteral("username"), username.trimmed()},
-                       {QStringLiteral("phone"), phone.trimmed()},
+                       {QStringLiteral("phone"), phoneText(phone)},
                        {QStringLiteral("password"), password},
                        {QStringLiteral("email"), email.trimmed()}};
     const QJsonObject reply = co_await siteWrite(s, std::move(path), std::move(action), std::move(page), std::move(fields), ServiceWrite::Token::Fresh);
@@ -486,7 +529,9 @@
 {
     ApiClient *client = s->client;
     QString path = authPath, action = QStringLiteral("register_complete"), page = registerPage;
-    QJsonObject fields{{QStringLiteral("phone"), phone.trimmed()}, {QStringLiteral("code"), code.trimmed()}};
+    // The phone in the same form as in the first step, which is how the service finds the code.
+    QJsonObject fields{{QStringLiteral("phone"), phoneText(phone)},
+                       {QStringLiteral("code"), codeText(code)}};
     const QJsonObject reply = co_await siteWrite(s, std::move(path), std::move(action), std::move(page), std::move(fields), ServiceWrite::Token::Fresh);
     // A success without a user object is refused too, since the rest of the method builds its
     // result from that object.
@@ -500,11 +545,12 @@
 }
 
 // Starts the reset. It returns nothing to keep; the caller passes the same phone with the received
-// code to passwordResetSmsVerify().
+// code to passwordResetSmsVerify(). The script of its digits may differ between the two calls,
+// since both send it in the form phoneText() gives.
 QCoro::Task<> passwordResetSmsRequest(Shared s, QString phone)
 {
     QString path = resetPath, action = QStringLiteral("sms_request"), page = resetPage;
-    QJsonObject fields{{QStringLiteral("phone"), phone.trimmed()}};
+    QJsonObject fields{{QStringLiteral("phone"), phoneText(phone)}};
     const QJsonObject reply = co_await siteWrite(s, std::move(path), std::move(action), std::move(page), std::move(fields), ServiceWrite::Token::Fresh);
     if (!ReplyReader::success(reply))
         throw ApiException(errorOr(reply, QStringLiteral("SMS failed")), bodyStatus(reply));
@@ -513,7 +559,8 @@
 QCoro::Task<QString> passwordResetSmsVerify(Shared s, QString phone, QString code)
 {
     QString path = resetPath, action = QStringLiteral("sms_verify"), page = resetPage;
-    QJsonObject fields{{QStringLiteral("phone"), phone.trimmed()}, {QStringLiteral("code"), code.trimmed()}};
+    QJsonObject fields{{QStringLiteral("phone"), phoneText(phone)},
+                       {QStringLiteral("code"), codeText(code)}};
     const QJsonObject reply = co_await siteWrite(s, std::move(path), std::move(action), std::move(page), std::move(fields), ServiceWrite::Token::Fresh);
     const QJsonValue token = reply.value(QLatin1String("token"));
     // A success flag is not enough: a token that is missing, not a string or only blanks raises as
